A voice's start delay, stored with its envelope parameters, is only reliable the first time the voice plays. When a finished voice is started again, it begins at once, or waits only what was left if it was stopped during the wait. An envelope change that is still pending when the voice is started, or that arrives while it waits, does not affect that wait.

A restarted finished voice should wait its stored delay again. A pending envelope change should count at the start, and one made during the wait should restart the countdown with the new delay. Paused voices must still hold their countdown.

The start delay lives in two places. `mEnvelopeParameters.muiDelay` holds the setting in milliseconds, and `mfStartDelay` holds the seconds that are still to be waited. The step from the first to the second happens in `ApplyParameters`, and only under `DIRTY_ENVELOPE`. After that the countdown in `Update` works on `mfStartDelay` itself, so waiting consumes the value and the setting is not consulted again until somebody raises the bit.

That explains the replay problem. `Start` stores `mbStartFlag` and goes straight to `StartNow`, whatever state the voice is in. With a `muiDelay` of 250 and updates of 0.1 s, the first play counts 0.15, then 0.05, and starts on the third update. When that play is over and the same voice is started again without an envelope change, there is no delay left and the sound begins immediately.

`Stop` shows the same cause from another side. A voice that is still waiting is finished at once, and its partly used delay stays behind. If two updates of 0.1 s have passed, 0.05 s is left, so the next start waits only until its first 0.1 s update. With the delay restored it has 0.25 s again and starts on the third update, exactly as the first play does.

The pending bit is the other half. `Start` does not look at `muiDirty`, so a delay that has been changed but not yet applied does not influence the decision to wait. The waiting branch of `Update` does not look at it either. Suppose the delay goes from 250 to 350 ms after two updates: today the third update still starts the sound. With the change taken into account, the third update sets 0.35 s and counts down to 0.25, the next two reach 0.15 and 0.05, and the sixth update starts the sound.

I put the work into small helpers in the unnamed namespace, because the members they need are public and the class declaration can stay as it is. `ApplyPendingEnvelope` does what the envelope block of `ApplyParameters` does: it sets the delay, calls `ApplyADSRToLowLevelVoice` and clears the bit. `ApplyParameters` calls it in the same position, between pitch and position, so its order and effect are unchanged. Calling the whole of `ApplyParameters` from the waiting branch would be shorter, but it would also push position, cone and reverb before there is a play to receive them, which is more than this needs.

A change during the wait restarts the countdown instead of crediting the time already waited. Crediting it would need the old total, and that has been overwritten in `mEnvelopeParameters` by the time the bit is noticed. Restarting is also what an explicit call to `ApplyParameters` on a waiting voice already does, so both routes give the same result. The update that takes the new delay also counts its own `dt`, just as the first update after a start does.

For replays I considered restoring the delay at the moment a voice becomes finished. The derived class probably has ways of its own to end a play, and each of them would have to remember this step. Doing it in `Start` when `miState` is `STATE_FINISHED` covers them all. I take the larger of the current `mfStartDelay` and the stored delay, because `mfStartDelay` is a public member: a longer wait that a caller has written there directly survives, and a voice whose stored delay is 0 behaves as it does today.

The order inside `Start` matters. The pending envelope goes first, so a shortened delay replaces an old leftover before the comparison with the stored value. Both steps come after the early returns, so a deferred start still leaves the voice untouched. The theme and cutscene voices call `ApplyParameters` themselves and check `IsReadyToPlay`; a theme or streamed voice with no delay in its envelope notices nothing.

Pausing needs no extra code. The waiting branch is entered only when `mbPaused` is clear, so a change made during a pause keeps its bit and is taken by the first update after the voice resumes. If the new delay is 0, any update with a positive `dt` then starts the sound at once. What still has to be checked is that the derived `SpecificStart` copes with envelope parameters that were pushed before it runs; this is probably fine, since sounds are already prepared through `ApplyParameters` ahead of `Start`.

A test with a small derived voice should pin down the 250 ms case for a first play, for a replay after the end, and for a replay after `Stop` in mid-wait, each starting on the third update of 0.1 s. It should also cover a pending delay at `Start`, the change from 250 to 350 ms during the wait, the same change while paused, and a longer hand-set `mfStartDelay` on a finished voice. Counting the calls of `ApplyADSRToLowLevelVoice` would show that each change is pushed once.

@@ -4,7 +4,8 @@
  * delayed state if it has a start delay), found finished by Update, and released to be free again.
  * Changes collect as dirty bits, and ApplyParameters pushes them through the ApplyTo and Specific
  * hooks of the derived class. Update must be called regularly, as it counts down the delay,
- * notices the end of a play and applies changes made while it sounds.
+ * notices the end of a play and applies changes made while it sounds. While a voice waits for its
+ * start, only a changed envelope is applied, as it carries the delay.
  */
 #include "Engine/Libraries/H/Audio/HAVoice.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 const SoundEventRecordAccess* gRecordAccess = nullptr;
+
+// Stored with the envelope in milliseconds, counted down in seconds.
+float StoredStartDelay(const HAVoice_BC& voice)
+{
+    return voice.mEnvelopeParameters.muiDelay / 1000.0f;
+}
+
+// Pushes changed envelope parameters and sets the delay StartNow tests to their full delay. Without
+// a change it does nothing, so a countdown under way goes on.
+void ApplyPendingEnvelope(HAVoice_BC& voice)
+{
+    if ((voice.muiDirty & HAVoice_BC::DIRTY_ENVELOPE) == 0)
+    {
+        return;
+    }
+    voice.mfStartDelay = StoredStartDelay(voice);
+    voice.ApplyADSRToLowLevelVoice(voice.mEnvelopeParameters);
+    voice.muiDirty &= ~HAVoice_BC::DIRTY_ENVELOPE;
+}
+
+// The countdown uses up mfStartDelay, so a finished voice gets its stored delay back before it is
+// started again. A longer delay written to mfStartDelay directly is kept.
+void RearmStartDelay(HAVoice_BC& voice)
+{
+    if (voice.miState == HAVoice_BC::STATE_FINISHED)
+    {
+        voice.mfStartDelay = std::fmax(voice.mfStartDelay, StoredStartDelay(voice));
+    }
+}
 }
 
 // Only the pointer is kept, so the table must live as long as it is registered. Null is allowed:
@@ -291,6 +321,9 @@
         return true;
     }
     mbStartFlag = startFlag ? 1 : 0;
+    // The pending envelope goes first: a delay it shortens must replace what an earlier wait left.
+    ApplyPendingEnvelope(*this);
+    RearmStartDelay(*this);
     return StartNow();
 }
 
@@ -310,6 +343,9 @@
     }
     else if (miState == STATE_DELAYED && !mbPaused)
     {
+        // A delay changed during the wait restarts the countdown, and this update already counts
+        // towards it. A change made during a pause is taken here once the voice is resumed.
+        ApplyPendingEnvelope(*this);
         // A delay of 0.25 s with updates of 0.1 s counts 0.15, 0.05 and starts on the third. A
         // paused voice does not count down.
         if (dt <= mfStartDelay)
@@ -344,13 +380,7 @@
         ApplyPitchModulationToLowLevelVoice(ComputePitch(muiBaseFrequency, mfPitchModulation));
         muiDirty &= ~DIRTY_PITCH;
     }
-    if (muiDirty & DIRTY_ENVELOPE)
-    {
-        // Stored in milliseconds, used in seconds; this is the delay StartNow tests.
-        mfStartDelay = mEnvelopeParameters.muiDelay / 1000.0f;
-        ApplyADSRToLowLevelVoice(mEnvelopeParameters);
-        muiDirty &= ~DIRTY_ENVELOPE;
-    }
+    ApplyPendingEnvelope(*this);
     if (muiDirty & DIRTY_POSITION)
     {
         ApplyPositionToLowLevelVoice();
@@ -389,7 +419,8 @@
 }
 
 // A playing voice is stopped through SpecificStop. One that is acquired or delayed has nothing to
-// fade and is finished at once, so a pending delayed start no longer happens.
+// fade and is finished at once, so a pending delayed start no longer happens. A later Start waits
+// the whole stored delay again, not just the rest of it.
 void HAVoice_BC::Stop()
 {
     if (miState == STATE_STOPPING)
